The page tests that read drawn pixels handle the rendered grid image by hand. The raised-look checks and the address ink measurement both add the grid's border width to their coordinates, the palette lookup is spelled out in full for each expected colour, and the yellow-cell scan covers two grids in one loop through output pointers. This hides which pixel and which colour a check is about, and a forgotten offset would probe the wrong pixel. The checks should state cell coordinates and colour roles directly, with the border offset handled in one place. What the tests verify must stay the same.

Three pieces of this test code look at what a grid has drawn: `YellowCells`, the test `HeaderAndAddressCellsLookRaised`, and `InkRows` together with the test that calls it. Each starts from `grab().toImage()` and then works on a bare `QImage`. A `QImage` knows nothing about the grid it came from, so the grid or its border width has to travel beside it.

That separation is the cause of the clutter. Cell rectangles and the numbers in the raised-look comment are client coordinates, which begin inside the border, while `QImage::pixel` counts from the widget's corner. The raised-look test therefore keeps `border` for the header strip and `inset` for the address column, and repeats one of them in both arguments of all nine pixel reads. `InkRows` computes its own `inset` for the same reason.

The risk is a quiet one. If someone writes a new check and leaves the offset out of one argument, the code still compiles and probes a neighbouring pixel. On a flat face that pixel often has the same colour, so the check may pass while testing the wrong spot. A wrong pairing of image and border width would be just as easy to write, since both grids are handled in one test body.

I want the image and its grid to be one object. A small class, `DrawnGrid`, takes the picture when it is constructed and keeps a reference to the grid. Its `Pixel` accepts client coordinates and applies `BorderWidth()` to both of them, `CellRectOf` passes on the grid's rectangle, and `CellColour` forwards to the existing `DrawnCellColour`. Callers then hold one value where they now hold an image, a grid and an offset.

A free function taking an image, a grid and a point would also hide the addition, but every call would still have to pass the matching image and grid. Local lambdas in the raised-look test would shorten that test and leave `InkRows` with its own arithmetic. The class fits this file because both of them need the same thing, and it can stay in the anonymous namespace, since nothing outside these tests needs it.

`YellowCells` has a different awkwardness. It declares two vectors, then loops over a braced list of pairs of a grid and a pointer to one of those vectors, so the reader must decode the pairs before reaching the actual scan. A function that scans one grid and returns its yellow cells says the same thing plainly. `YellowCells` then calls it for the left grid, calls it for the right grid, and keeps its comparison with the message that both grids paint the same cells.

The order of work there does not change: the left grid is grabbed and scanned first, then the right one. If both grids draw just cell (3, 0) in yellow, the present loop pushes `{3, 0}` through each pointer, and the new code returns a one-element vector from each call. The comparison sees equal vectors either way and the left one is returned. A cell in any third colour still fails `EXPECT_TRUE` with the colour's name.

For the raised look, take the first header check. With a border one pixel wide, `header.pixel(border + 21, border + 5)` reads image pixel (22, 6). `header.Pixel(21, 5)` adds the same width to both arguments and reads (22, 6) as well, still expecting the Light colour. The remaining eight reads translate in the same way, and the numbers in the code then match the comment above them, which speaks of x 21 to 41 and y 0 to 21 inside the border.

The expected colours deserve the same treatment. The raised-look test spells `colours.color(QPalette::Light).rgb()` and its siblings for each check, and the address size test goes through `form.palette()` again for the Button face. A fixture helper that turns a palette role into its `QRgb` leaves the role as the visible part of each expectation. It reads the form's palette at the moment of the call, and nothing in these two tests alters the palette between the checks.

In `InkRows` the bounds stay as they are: `y` runs from `cell.top + 2` up to but not including `cell.bottom - 2`, and `x` from `cell.left + 2` up to but not including `cell.right - 3`. For a cell whose top is 315 and a border of one pixel, the first row probed is client row 317, which is image row 318 before and after. A blank cell still gives -1 for both ends, so the `EXPECT_GE` in the calling test keeps its purpose of ruling out an empty match.

Two C++ details need care. `QWidget::grab` is not a const member function, so the constructor has to take a mutable `StringGrid&`, even though the stored reference can be const. The object is also a snapshot: text set on the grid afterwards does not appear in it. That suits these tests, which take the picture after showing the page, and the scan takes a fresh one for each grid on every call. The forwarded rectangles cannot go stale either, because the grid never scrolls and its cells keep their place.

No new test case is needed, since the existing checks are what must hold. The things to confirm in review are that the nine raised-look reads keep their coordinates and palette roles, that the address rows compared are still 0 and 15, and that the tests which call `YellowCells` need no change, because its name and return type stay. The program itself is not involved, so a failure after this change would point at the test helpers.

@@ -8,6 +8,24 @@
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
 
+// A grid as drawn when this was made, read in the client coordinates of its
+// cells' rectangles, which start inside the border.
+class DrawnGrid {
+ public:
+  explicit DrawnGrid(StringGrid& grid) : grid_(grid), image_(grid.grab().toImage()) {}
+
+  [[nodiscard]] QRgb Pixel(int x, int y) const {
+    const int inset = grid_.BorderWidth();
+    return image_.pixel(inset + x, inset + y);
+  }
+  [[nodiscard]] CellRect CellRectOf(int column, int row) const { return grid_.CellRectOf(column, row); }
+  [[nodiscard]] QColor CellColour(int column, int row) const { return DrawnCellColour(image_, grid_, column, row); }
+
+ private:
+  const StringGrid& grid_;
+  QImage image_;
+};
+
 class Page : public WindowTest {
  protected:
   // Sets both panes and shows the page of `offset`.
@@ -17,19 +35,26 @@
     ShowPage(offset);
   }
 
-  // Cell (column, row) of both grids as drawn: true where yellow. Fails on a colour other than white or yellow.
+  // The window's colour for a palette role, as a pixel holds it.
+  QRgb PaletteRgb(QPalette::ColorRole role) const { return form.palette().color(role).rgb(); }
+
+  // The cells that `grid` draws yellow, row by row. Fails on a colour other than white or yellow.
+  static std::vector<GridCell> YellowCellsOf(StringGrid& grid) {
+    const DrawnGrid drawn(grid);
+    std::vector<GridCell> yellow;
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 16; ++column) {
+        const QColor colour = drawn.CellColour(column, row);
+        EXPECT_TRUE(colour == kWhite || colour == kYellow) << colour.name().toStdString();
+        if (colour == kYellow) yellow.push_back({column, row});
+      }
+    return yellow;
+  }
+
+  // The yellow cells of the page. Fails when the two grids do not agree on them.
   std::vector<GridCell> YellowCells() {
-    std::vector<GridCell> left_yellow;
-    std::vector<GridCell> right_yellow;
-    for (auto [grid, yellow] : {std::pair{form.LeftStringGrid, &left_yellow}, {form.RightStringGrid, &right_yellow}}) {
-      const QImage image = grid->grab().toImage();
-      for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column) {
-          const QColor colour = DrawnCellColour(image, *grid, column, row);
-          EXPECT_TRUE(colour == kWhite || colour == kYellow) << colour.name().toStdString();
-          if (colour == kYellow) yellow->push_back({column, row});
-        }
-    }
+    std::vector<GridCell> left_yellow = YellowCellsOf(*form.LeftStringGrid);
+    std::vector<GridCell> right_yellow = YellowCellsOf(*form.RightStringGrid);
     EXPECT_EQ(left_yellow, right_yellow) << "both grids paint the same cells";
     return left_yellow;
   }
@@ -116,34 +141,30 @@
 
 TEST_F(Page, HeaderAndAddressCellsLookRaised) {
   Show({}, {}, 0);
-  const QImage header = form.RightColumnsStringGrid->grab().toImage();
-  const QPalette& colours = form.palette();
   // Cell 1 spans x 21 to 41 and y 0 to 21 inside the one-pixel border: light on
   // the top and left, a shadow line inside the right and bottom edges, dark on the right edge.
-  const int border = form.RightColumnsStringGrid->BorderWidth();
-  EXPECT_EQ(header.pixel(border + 21, border + 5), colours.color(QPalette::Light).rgb());
-  EXPECT_EQ(header.pixel(border + 30, border + 0), colours.color(QPalette::Light).rgb());
-  EXPECT_EQ(header.pixel(border + 40, border + 5), colours.color(QPalette::Dark).rgb());
-  EXPECT_EQ(header.pixel(border + 41, border + 5), colours.color(QPalette::ButtonText).rgb());
-  EXPECT_EQ(header.pixel(border + 25, border + 21), colours.color(QPalette::Dark).rgb());
-  EXPECT_EQ(header.pixel(border + 30, border + 12), colours.color(QPalette::Button).rgb());
+  const DrawnGrid header(*form.RightColumnsStringGrid);
+  EXPECT_EQ(header.Pixel(21, 5), PaletteRgb(QPalette::Light));
+  EXPECT_EQ(header.Pixel(30, 0), PaletteRgb(QPalette::Light));
+  EXPECT_EQ(header.Pixel(40, 5), PaletteRgb(QPalette::Dark));
+  EXPECT_EQ(header.Pixel(41, 5), PaletteRgb(QPalette::ButtonText));
+  EXPECT_EQ(header.Pixel(25, 21), PaletteRgb(QPalette::Dark));
+  EXPECT_EQ(header.Pixel(30, 12), PaletteRgb(QPalette::Button));
   // An address cell's dark bottom line lies on the grid line below it.
-  const QImage addresses = form.RowAddressStringGrid->grab().toImage();
-  const int inset = form.RowAddressStringGrid->BorderWidth();
-  EXPECT_EQ(addresses.pixel(inset + 10, inset + 20), colours.color(QPalette::ButtonText).rgb());
-  EXPECT_EQ(addresses.pixel(inset + 10, inset + 19), colours.color(QPalette::Dark).rgb());
-  EXPECT_EQ(addresses.pixel(inset + 10, inset + 21), colours.color(QPalette::Light).rgb());
+  const DrawnGrid addresses(*form.RowAddressStringGrid);
+  EXPECT_EQ(addresses.Pixel(10, 20), PaletteRgb(QPalette::ButtonText));
+  EXPECT_EQ(addresses.Pixel(10, 19), PaletteRgb(QPalette::Dark));
+  EXPECT_EQ(addresses.Pixel(10, 21), PaletteRgb(QPalette::Light));
 }
 
 // The rows of ink of an address cell's text: its top and bottom, or nothing for a blank cell.
-std::pair<int, int> InkRows(const QImage& image, const StringGrid& grid, int row, QRgb face) {
-  const CellRect cell = grid.CellRectOf(0, row);
-  const int inset = grid.BorderWidth();
+std::pair<int, int> InkRows(const DrawnGrid& addresses, int row, QRgb face) {
+  const CellRect cell = addresses.CellRectOf(0, row);
   int top = -1;
   int bottom = -1;
   for (int y = cell.top + 2; y < cell.bottom - 2; ++y)
     for (int x = cell.left + 2; x < cell.right - 3; ++x)
-      if (image.pixel(inset + x, inset + y) != face) {
+      if (addresses.Pixel(x, y) != face) {
         if (top < 0) top = y - cell.top;
         bottom = y - cell.top;
       }
@@ -154,11 +175,11 @@
   Show({}, {}, 0xFFFFF80);
   ASSERT_EQ(Addresses()[0], "FFFFF80");
   ASSERT_EQ(Addresses()[15], "10000070");
-  const QImage image = form.RowAddressStringGrid->grab().toImage();
-  const QRgb face = form.palette().color(QPalette::Button).rgb();
-  const auto seven = InkRows(image, *form.RowAddressStringGrid, 0, face);
+  const DrawnGrid addresses(*form.RowAddressStringGrid);
+  const QRgb face = PaletteRgb(QPalette::Button);
+  const auto seven = InkRows(addresses, 0, face);
   EXPECT_GE(seven.first, 0);
-  EXPECT_EQ(InkRows(image, *form.RowAddressStringGrid, 15, face), seven);
+  EXPECT_EQ(InkRows(addresses, 15, face), seven);
 }
 
 }  // namespace
